UTF-16 input that begins with an XML declaration, an XHTML doctype or an `<html` tag is recovered as plain UTF-16 text today. The markup is therefore handled as if it were prose, and a character that the text filter rejects stops the part in the middle of the document. Such a document, in either byte order and with or without a byte order mark, should be read as XML, so that people get its text and not its tags. `--list` should name it as a UTF-16 XML document. Other UTF-16 text should come out as it does now.

The gap is in `openUtf16Text`. Once the first characters pass its check, it always returns a `Utf16Part`, whatever those characters spell. `XmlDocumentPart` already knows how to read markup, because it hands its bytes to `XmlText`, but it is only created through `openXmlDocument`. A UTF-16 document cannot usefully take that path, since `XmlText` expects UTF-8 and ends at a NUL byte, and every ASCII character in UTF-16 carries a NUL.

`Utf16Part` treats its input as plain text, so tags, attributes and entities probably end up in the recovered lines as they stand. That buries the real text, and a style sheet or a metadata block inside the document would come out as well. `XmlText` exists to leave those out, so the aim is to get UTF-16 markup to it rather than to teach `Utf16Part` about tags.

There is a second, less obvious problem in `characterAt`. It combines two questions: whether a well-formed character is present, and whether that character is plausible as prose. For a surrogate pair it returns 4 only when `isLetter(c)` holds, and for a single unit it returns 2 only when `isTextCharacter(c)` holds. That filter makes sense for text found amid binary data. In a document that has announced itself as XML, however, a symbol in a paragraph is no sign that the document is over.

I therefore separate the two questions. `codePointAt` decodes whatever well-formed character stands at the position and returns 2, 4 or 0. `characterAt` keeps its name and its results by calling `codePointAt` and then applying the same `isLetter` and `isTextCharacter` tests. Plain text must not change, so I want the old filter to remain exactly as strict as it is.

For documents I use a wider test, `isXmlCharacter`: tab, line feed, carriage return, and everything from U+0020 up except the last two code points of each plane. Unpaired surrogates never reach that test, because `codePointAt` already returns 0 for them. The cost is that a document cut off and followed by binary data may absorb a few stray characters before a control or a broken surrogate stops it. I accept that, because the alternative is to end intact documents at their first unusual symbol.

Recognition has to be narrow, because plain text may well start with a `<`. I compare the characters after any byte order mark with three beginnings: `<?xml`, `<!DOCTYPE html` and `<html`. The comparison is case-sensitive. XML names are case-sensitive and XHTML is written in lower case, so an old upper-case HTML page stays plain text as it is now. All three beginnings consist of printable ASCII, so they also satisfy the existing check on the first characters, and the new test can sit just before the final return.

The new part derives from `XmlDocumentPart` instead of standing alone. Closing the document and filling in the report are the same work for both encodings, and only the way bytes are taken differs. For that, `xml_` and `done_` become protected, and the constructor gains a `kind` argument whose default is the present `"xml document"`. The scanner reaches that class only through `openXmlDocument`, which passes two arguments to the constructor, so UTF-8 documents keep their kind.

I also consider converting the input to UTF-8 before the scanner looks at it, but a part must report how many of its own input bytes it took. The scanner works in stream offsets, so the count has to be in UTF-16 bytes even though `XmlText` answers in UTF-8 bytes. The conversion therefore belongs inside the part, where both sides are known.

`Utf16XmlPart::take` converts about 4 KiB of UTF-8 at a time into `utf8_` and passes that to `XmlText`. If `XmlText` ends, or takes less than it was given, `utf16Length` walks over the UTF-8 it did take and adds 2 bytes for each character below U+10000 and 4 for each one above. Feeding one character at a time would avoid this walk, but it would give `XmlText` no stretch of text to pass over in bulk. The walk happens only once, in the batch where the document ends.

Take a little-endian input made of the mark FF FE, then `<?xml version="1.0"?><p>One &amp; two</p>`, then CR LF. The markup has 41 characters, or 82 bytes. Under the present lines `openUtf16Text` returns a `Utf16Part` for it, and the recovered line is probably the whole string with its declaration, its tags and the raw `&amp;`. Under the new lines the 43 characters after the mark form one batch of 43 UTF-8 bytes. `XmlText` should take 41 of them, ending at `</p>`, and its text should be `One & two`. `utf16Length(41)` is 82, so with the mark the part takes 84 bytes and leaves the CR LF to the scanner.

As a second example, put the units D83D DE00 into that paragraph, which is U+1F600. At present `characterAt` returns 0 for it, since it is a surrogate pair but not a letter, and the text part ends there with the rest of the document still ahead. With the new lines `codePointAt` returns 4, `isXmlCharacter` accepts the value, and the character goes to `XmlText` as four UTF-8 bytes. In `utf16Length` it counts as 4 again, so the position stays right.

Cut input needs care in two places. When no character can be decoded, the part is done if `atEnd` is set or if at least 4 bytes remain, because 4 bytes are enough to rule out a surrogate pair that is merely incomplete. With fewer bytes and more input to come, it returns what it has taken and waits. When a batch happens to end exactly where the data does, the next pass converts nothing and arrives at the same decision. The mark is skipped through `skip_`, so it counts towards `bytesRead` but never reaches `XmlText`.

What a caller notices is the recovered text and the report. The kind becomes `utf-16le xml document` or `utf-16be xml document` for these inputs, and `bytesProduced` equals `bytesRead`, as it already does for a UTF-8 document. The scanner calls `openUtf16Text` both with a fixed little-endian order and with an order it has worked out, and the signature stays the same for both. I still have to check where the scanner places the start of a document in the middle of a stream that has no mark, because recognition depends on that start being the `<`.

Tests should pin down the first example in both byte orders, with and without a mark, including the number of bytes read when other text follows the root element. The emoji case belongs beside it, placed so that text after the symbol must survive. A document longer than one batch, fed in pieces that split a surrogate pair, covers the waiting logic. Finally, a UTF-16 text that starts with `<` but with none of the three beginnings should still be reported as `utf-16le text`.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kMinUtf16Run = 4;
 
+// What UTF-16 text begins with when it is an XML or XHTML document.
+constexpr std::string_view kXmlStarts[] = {"<?xml", "<!DOCTYPE html", "<html"};
+
 unsigned unitAt(std::string_view d, std::size_t at, bool bigEndian) {
     const unsigned a = static_cast<unsigned char>(d[at]), b = static_cast<unsigned char>(d[at + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -33,9 +36,9 @@
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
 }
 
-// Decodes the character at at; returns its length in bytes (2 or 4), or 0
-// when there is none that text holds.
-std::size_t characterAt(std::string_view d, std::size_t at, bool bigEndian, char32_t& c) {
+// Decodes the character at at, whatever it is; returns its length in bytes
+// (2 or 4), or 0 when there is no well-formed one.
+std::size_t codePointAt(std::string_view d, std::size_t at, bool bigEndian, char32_t& c) {
     if (at + 2 > d.size())
         return 0;
     c = unitAt(d, at, bigEndian);
@@ -48,9 +51,39 @@
         if (low < 0xDC00 || low > 0xDFFF)
             return 0;
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return 4;
+    }
+    return 2;
+}
+
+// As codePointAt(), but 0 too for a character that text does not hold: of
+// those beyond the first plane, it holds letters only.
+std::size_t characterAt(std::string_view d, std::size_t at, bool bigEndian, char32_t& c) {
+    const std::size_t length = codePointAt(d, at, bigEndian, c);
+    if (length == 4)
         return isLetter(c) ? 4 : 0;
-    }
-    return isTextCharacter(c) ? 2 : 0;
+    return length == 2 && isTextCharacter(c) ? 2 : 0;
+}
+
+// A character that an XML document may hold. Wider than isTextCharacter():
+// a document that says what it is may hold any symbol.
+bool isXmlCharacter(char32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= 0x20 && (c & 0xFFFE) != 0xFFFE;
+}
+
+// True when the UTF-16 characters from at on start an XML or XHTML document.
+bool startsXmlDocument(std::string_view d, std::size_t at, bool bigEndian) {
+    return std::any_of(std::begin(kXmlStarts), std::end(kXmlStarts), [&](std::string_view start) {
+        if (d.size() - at < 2 * start.size())
+            return false;
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            if (unitAt(d, at + 2 * k, bigEndian) != static_cast<unsigned char>(start[k]))
+                return false;
+        }
+        return true;
+    });
 }
 
 class Utf16Part : public Part {
@@ -165,10 +198,11 @@
 
 class XmlDocumentPart : public Part {
 public:
-    XmlDocumentPart(Scanner& scanner, std::uint64_t offset) : xml_(scanner.recovery().lines) {
+    XmlDocumentPart(Scanner& scanner, std::uint64_t offset, const char* kind = "xml document")
+        : xml_(scanner.recovery().lines) {
         report.offset = offset;
         report.depth = scanner.depth();
-        report.kind = "xml document";
+        report.kind = kind;
     }
 
     std::size_t take(std::string_view data, bool atEnd) override {
@@ -188,9 +222,72 @@
         report.bytesProduced = report.bytesRead;
     }
 
-private:
+protected:
     XmlText xml_;
     bool done_ = false;
+};
+
+// An XML document in UTF-16. XmlText reads UTF-8, so the characters go to it
+// converted, a batch at a time; what it takes is counted back in UTF-16.
+class Utf16XmlPart : public XmlDocumentPart {
+public:
+    Utf16XmlPart(Scanner& scanner, std::uint64_t offset, bool bigEndian, std::size_t skip)
+        : XmlDocumentPart(scanner, offset,
+                          bigEndian ? "utf-16be xml document" : "utf-16le xml document"),
+          skip_(skip),
+          bigEndian_(bigEndian) {}
+
+    std::size_t take(std::string_view data, bool atEnd) override {
+        std::size_t at = std::min(skip_, data.size());
+        skip_ -= at;
+        while (!done_) {
+            const std::size_t from = at;
+            const bool more = convert(data, at);
+            const std::size_t taken = xml_.take(utf8_);
+            if (xml_.ended() || taken < utf8_.size()) {
+                // The document ends inside the batch, or with it.
+                at = from + utf16Length(taken);
+                done_ = true;
+            } else if (!more) {
+                // Out of characters, unless only the rest of one is missing.
+                done_ = atEnd || data.size() - at >= 4;
+                break;
+            }
+        }
+        report.bytesRead += at;
+        return at;
+    }
+
+private:
+    // Converts the characters from data[at] on into utf8_, up to a batch,
+    // and moves at past them. False when it stopped for want of a character
+    // that a document may hold.
+    bool convert(std::string_view data, std::size_t& at) {
+        utf8_.clear();
+        while (utf8_.size() < kBatchBytes) {
+            char32_t c = 0;
+            const std::size_t length = codePointAt(data, at, bigEndian_, c);
+            if (length == 0 || !isXmlCharacter(c))
+                return false;
+            encodeUtf8(utf8_, c);
+            at += length;
+        }
+        return true;
+    }
+
+    // How many bytes of UTF-16 the first count bytes of utf8_ came from.
+    std::size_t utf16Length(std::size_t count) const {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < count;)
+            length += nextUtf8(utf8_, k) < 0x10000 ? 2 : 4;
+        return length;
+    }
+
+    static constexpr std::size_t kBatchBytes = 4096;
+
+    std::size_t skip_;  // a byte order mark
+    bool bigEndian_;
+    std::string utf8_;  // the batch under way
 };
 
 class RawPart : public Part {
@@ -246,6 +343,9 @@
             return nullptr;
         at += length;
     }
+    // Markup is read as such, not given as text.
+    if (startsXmlDocument(data, skip, bigEndian))
+        return std::make_unique<Utf16XmlPart>(scanner, offset, bigEndian, skip);
     return std::make_unique<Utf16Part>(scanner, offset, bigEndian, skip);
 }
 
